The light patch on the small steel road wheels inside a track stops at the horizontal on the left, although it is meant to reach a little below it. The road wheels should show the full lit area so the shading looks right. Tyred wheels should look as they do now.

The shading lambda in drawRoadWheel returns Ink::GreyLight where r is above 1.5 and the angle lies between 80 and 200 degrees. That range starts just right of the top, passes the left at 180 and should end 20 degrees below the left. However, angleDegrees returns the plain atan2 result converted to degrees, which never exceeds 180. Everything below the horizontal comes back negative, so the part of the range between 180 and 200 can never match.

The row level with the centre is lost as well. There dy is 0.0, so -dy is negative zero, and atan2 of negative zero with a negative dx gives -180 rather than 180. For a road wheel of diameter 7, the pixel at offset (-2, 0) has r = 2 and angle -180, so it gets GreyMid; with angles counted from 0 up to 360 it has angle 180 and gets GreyLight. For diameter 6, the pixel at offset (-1.5, 0.5) has r of about 1.58 and an angle of about -161.6, so it is GreyMid today. It becomes about 198.4, which is below 200, and turns GreyLight.

I want to fix this in angleDegrees by adding 360 to negative results. The alternative is a second comparison in drawRoadWheel for angles below -160, but that splits one continuous range in two and leaves the same trap for the next shade function. With the new convention the only break is at the right, at 0, and the existing limits 80 and 200 mean what they say. The comment on paintDisc should state the range, because that is where someone writing a shade function looks.

Angles from 0 to 180 keep their values, so only shading that reads the lower half can change. drawWheel probably shades by angle too, so I have to check that its limits and any repeating tread pattern give the same inks after a shift of 360. The tank draws its running gear through drawTrack, so its picture probably gains a few lighter pixels. A test should pin the two pixels above as GreyLight, and also check that offset (-2, 1) at diameter 7, whose angle is about 206.6, stays GreyMid.

@@ -6,14 +6,21 @@
 namespace RunningGear {
 namespace {
 
+// The direction of the offset (dx, dy), y growing downwards: degrees from 0 up to 360,
+// counter-clockwise from the right. A range of angles may run past the left (180)
+// without a break; the only seam is at the right.
 double angleDegrees(double dx, double dy)
 {
-    return std::atan2(-dy, dx) * 180.0 / 3.14159265358979323846;
+    const double angle = std::atan2(-dy, dx) * 180.0 / 3.14159265358979323846;
+    // atan2 counts the lower half in negative angles, and gives -180 for a pixel
+    // exactly left of the centre.
+    return angle < 0.0 ? angle + 360.0 : angle;
 }
 
 // Paints the disc of the given diameter whose bounding square starts at left, top:
 // each pixel inside it gets the ink that shade picks from its distance to the centre
-// and its angle (degrees, counter-clockwise from the right; up is 90).
+// and its angle (degrees from 0 up to 360, counter-clockwise from the right; up is 90,
+// left is 180).
 template <class Shade>
 void paintDisc(PixelCanvas &layer, int left, int top, int diameter, Shade shade)
 {
@@ -75,6 +82,8 @@
     paintDisc(layer, left, top, diameter, [](double r, double angle, double radius) {
         if (r > radius - 1.0 || r < 1.0)
             return Ink::GreyDark;
+        // Lit from the upper left: from just right of the top round to a little below
+        // the left.
         if (r > 1.5 && angle > 80.0 && angle < 200.0)
             return Ink::GreyLight;
         return Ink::GreyMid;
